The azimuth print job prints either an azimuth page or an RA page, but many of its tests look at just one of the two. The page with two mode cards and the printer failure are tested for RA only, and several size messages for one mode only. A mistake in the other mode would go unnoticed. Please test these outcomes, and the minimum-size refusal, for both pages. For both, also cover a second circle set, no circle set, a cancelled print dialog, settings changed while the job runs, and the numbers along the strip.

`AzimuthPrintJob` serves two modes. With the Az option it prints degrees, and with the Ra option it prints hours. The label, the card text, the progress text and the numbers change with the mode, while the order of events should stay the same. The present tests mostly pick one mode per behaviour, so half of the combinations are unguarded.

The printer failure test shows this plainly. It calls `rig.ra()`, fails the printer at drawing 100 and expects "Print function error.". Nothing there says what an azimuth page does in the same situation. The check on two side-by-side cards has the same shape: the azimuth part that follows it uses a single card and looks only at where "Az" stands.

The size table has similar holes. It refuses 12 inches of diameter on A4 landscape for azimuth but has no RA partner, and its comment ties the 200 mm and 7 inch minimum lengths to RA. `StripSize` describes its minimum as belonging to the entry's unit and sense and does not mention the mode, so I expect the same minimum for azimuth. That is an inference from the declaration, and the new rows turn it into a check.

I want one fixture that runs a test once per mode, instead of writing a second copy of each test. `AzimuthEachMode` takes a `ModeCase` holding the label, the card text, the progress text, the number count and the step between numbers. Its constructor selects RA when the case asks for it, so a test body contains only the behaviour it is about. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` there is safe.

The alternative was to loop over both modes inside each existing test. A failure would then need a trace message to say which mode broke, and one rig could not serve both passes, because its host keeps counts and recordings. Separate parameterised tests give a fresh rig and a readable name for each mode.

The size rows stay in their own table. They vary in unit, sense and page width as well as in mode, and that table already names its rows from all of these. Adding the missing partners there is smaller than mixing those dimensions into the new fixture.

Take 80 mm of diameter on Letter as an example. The circle is 80 × 3.14 = 251.2 mm long and the page is 215.9 mm wide, so the job refuses it. The present table expects "Azimuth max. length is 215.9 mm for current page width." and has no RA row for that entry. With the new row, the same entry in RA mode must give "RA max. length is 215.9 mm for current page width.". A label left fixed to azimuth in the millimetre message alone would pass today and fail then.

The boundary entries matter as much as the refusals. At present 199 mm of length is refused for RA, but no row shows that 200 mm prints. The new rows accept 200 mm and 7 inches in both modes, and they refuse 199 mm and 6.9 inches for azimuth too. At 56.7 twips per millimetre, 200 mm is 11340 twips, well inside the 16838 twips of A4 landscape, so the maximum cannot interfere.

A refusal also ought to mean that no document was opened. The size test checks the message, the colour and the focus, but it would not notice a page opened before the checks. The output opens a document from a `SheetRequest`, which a job has only after it passes its checks, so `surface()` must be null after a refusal. I check that for every refused row, as well as for the empty entry and the entry under the minimum.

The number checks can be made sharper. For the downward strip, the test compares the count of 37 and the first three numbers, 0, 350 and 340. If the nineteenth number were 190 instead of 180, it would still pass. The new loop expects 360 − 10 × i at index i from 1 to 35, which gives 180 at index 18 and 10 at index 35. The upward test expects i × 10 for azimuth and i × 1 for RA, starting from 0. I only count the last number there, because it closes the circle and I have not confirmed which reading it shows.

Circle sets need two cases. With a second set enabled, the one page should carry twice the numbers, 74 for azimuth or 50 for RA, and a second card lower down. With no set enabled, the contract of `JobPlan::draw` is that the document is not ended, so a document is handed out but has no ended page. I call `refreshCircleEnabled()` after changing a set, so the tests do not depend on whether the model updates its mirror by itself.

The job is meant to read its settings when it is created, and the event round is the moment when a user could still change something. The new test switches the mode and types "abc" during that round. The page must still carry the first mode's label, 188.4 mm and the full number count, and the status must end empty. If the job read the model again, it would refuse the entry or print the other mode.

A cancelled dialog is the other early way out. The caller shows the dialog before anything is checked, so a cancel should count one dialog, run no event round and open no document. I leave the status text out of that test, because what the line says after a cancel still has to be checked.

For cards, the tests in both modes pin relations and not absolute positions: white text first, then black, 1000 twips apart on one row, with the caption to the right. The exact RA coordinates stay in the existing test. I also add the RA caption for 2.5 inches beside the azimuth one, and the error colour to the failure test. No production code changes. If one of these checks fails, the job treats its two modes differently, and that deserves a look before anyone adjusts the test.

@@ -3,7 +3,9 @@
  * Rig fixture owns a settings model and the host built on it. entry() fills the size field and
  * turns on a unit and a sense option, and run() keeps the cursor position the job hands back. The
  * tests cover input checks and their messages and focus, progress status, captions, the placement
- * of the mode cards, number direction, printer failure, and label positions with a real font.
+ * of the mode cards, circle sets, number direction, a cancelled dialog, settings changed while the
+ * job runs, printer failure, and label positions with a real font. The AzimuthEachMode tests run
+ * once for the azimuth page and once for the RA page.
  */
 #include "print/azimuth/AzimuthPrintJob.h"
 #include "PageQuery.h"
@@ -48,24 +50,65 @@
     PagePosition position;
 };
 
+/// What one mode of the job prints and says.
+struct ModeCase {
+    const char* name;
+    bool ra;
+    const char* label; // starts the messages and the caption
+    const char* card;
+    const char* progress;
+    int numbers; // on a whole strip, both ends included
+    int step; // from each number to the next
+};
+
+/// Runs a test on the azimuth page and on the RA page. The rig has the mode already selected.
+class AzimuthEachMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    AzimuthEachMode()
+    {
+        if (GetParam().ra)
+            rig.ra();
+    }
+    QString labelled(const char* rest) const
+    {
+        return QString::fromLatin1(GetParam().label) + QLatin1String(rest);
+    }
+    /// The texts of the mode cards, in drawing order.
+    std::vector<PageOp> cards() const
+    {
+        const QString card = QString::fromLatin1(GetParam().card);
+        return select(rig.host.deliveredPage(), [&](const PageOp& op) { return op.text == card; });
+    }
+
+    Rig rig;
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Modes, AzimuthEachMode,
+    ::testing::Values(ModeCase { "Azimuth", false, "Azimuth", "Az", "Printing azimuth...", 37, 10 },
+        ModeCase { "Ra", true, "RA", "RA", "Printing RA", 25, 1 }),
+    [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
+
 // An empty entry stops the job before anything happens: no dialog opens and no event round runs.
-// An RA entry under its minimum still shows the RA progress text before it is rejected.
-TEST(AzimuthPrintJob, AnEmptyEntryDoesNothingAndRaReportsAsRa)
-{
-    Rig empty;
-    empty.entry(QString());
-    empty.run();
-    EXPECT_EQ(empty.host.dialogs(), 0);
-    EXPECT_EQ(empty.host.eventRounds(), 0);
-
-    Rig ra;
-    ra.ra();
-    ra.entry(QStringLiteral("59.9"));
-    ra.run();
-    EXPECT_EQ(ra.host.statusAtEvents(), QStringLiteral("Printing RA"));
-    EXPECT_EQ(ra.status(), QStringLiteral("RA size must be at least 60 mm"));
+TEST_P(AzimuthEachMode, AnEmptyEntryDoesNothing)
+{
+    rig.entry(QString());
+    rig.run();
+    EXPECT_EQ(rig.host.dialogs(), 0);
+    EXPECT_EQ(rig.host.eventRounds(), 0);
+    EXPECT_EQ(rig.host.surface(), nullptr);
+}
+
+// An entry under the minimum still shows the mode's progress text before it is rejected, and no
+// document is opened for it.
+TEST_P(AzimuthEachMode, AnEntryUnderTheMinimumReportsAsItsMode)
+{
+    rig.entry(QStringLiteral("59.9"));
+    rig.run();
+    EXPECT_EQ(rig.host.statusAtEvents(), QString::fromLatin1(GetParam().progress));
+    EXPECT_EQ(rig.status(), labelled(" size must be at least 60 mm"));
+    EXPECT_EQ(rig.host.surface(), nullptr);
 }
 
 namespace {
@@ -128,6 +171,7 @@
     // Focus goes back to the azimuth field both when the job refuses the entry and when it prints.
     EXPECT_EQ(rig.host.focus(), std::vector<SizeText> { SizeText::Azimuth });
     if (c.message) {
+        EXPECT_EQ(rig.host.surface(), nullptr);
         EXPECT_EQ(rig.status(), QString::fromLatin1(c.message));
         EXPECT_EQ(rig.model.status().color(), StatusLine::kErrorColor);
     } else {
@@ -136,7 +180,7 @@
     }
 }
 
-// The minimums are 60 mm of diameter, and for RA length 200 mm or 7 inches. The maximum is the
+// The minimums are 60 mm of diameter and 200 mm or 7 in of length in both modes. The maximum is the
 // page width. Letter's 12240 twips is 215.9 mm (12240 / 56.7) or 8.5 in, and A4 landscape's 16838
 // twips is 11.7 in. So 80 mm of diameter (251.2 mm around) fails on Letter, 3 in (9.42 in around)
 // fails on Letter, and 12 in (37.68 in around) fails on A4.
@@ -154,7 +198,22 @@
         SizeCase { true, "3", Option::Azin, Option::AzDia, kLetter,
             "RA max. length is 8.5 inches for current page width." },
         SizeCase { false, "12", Option::Azin, Option::AzDia, kA4Landscape,
-            "Azimuth max. length is 11.7 inches for current page width." }),
+            "Azimuth max. length is 11.7 inches for current page width." },
+        SizeCase { false, "199", Option::Azmm, Option::AzLen, kA4Landscape,
+            "Azimuth size must be at least 200 mm" },
+        SizeCase { false, "200", Option::Azmm, Option::AzLen, kA4Landscape, nullptr },
+        SizeCase { true, "200", Option::Azmm, Option::AzLen, kA4Landscape, nullptr },
+        SizeCase { false, "6.9", Option::Azin, Option::AzLen, kA4Landscape,
+            "Azimuth size must be at least 7 inches" },
+        SizeCase { false, "7", Option::Azin, Option::AzLen, kA4Landscape, nullptr },
+        SizeCase { true, "7", Option::Azin, Option::AzLen, kA4Landscape, nullptr },
+        SizeCase { true, "2", Option::Azin, Option::AzDia, kA4Landscape, nullptr },
+        SizeCase { true, "80", Option::Azmm, Option::AzDia, kLetter,
+            "RA max. length is 215.9 mm for current page width." },
+        SizeCase { false, "3", Option::Azin, Option::AzDia, kLetter,
+            "Azimuth max. length is 8.5 inches for current page width." },
+        SizeCase { true, "12", Option::Azin, Option::AzDia, kA4Landscape,
+            "RA max. length is 11.7 inches for current page width." }),
     sizeRowName);
 
 // The circle length in each caption is the diameter × 3.14: 60 mm gives 188.4 mm and 2.5 in gives
@@ -184,6 +243,12 @@
     inches.entry(QStringLiteral("2.5"), Option::Azin);
     inches.run();
     EXPECT_TRUE(inches.caption().startsWith(QStringLiteral("Azimuth Circle length = 7.85 inches, ")));
+
+    Rig raInches;
+    raInches.ra();
+    raInches.entry(QStringLiteral("2.5"), Option::Azin);
+    raInches.run();
+    EXPECT_TRUE(raInches.caption().startsWith(QStringLiteral("RA Circle length = 7.85 inches, ")));
 }
 
 // With the WB check on, the RA page gets two mode cards on one row. The first, at x 1020, carries
@@ -216,6 +281,47 @@
     EXPECT_EQ(text(single.host.deliveredPage(), QStringLiteral("Az")).x, 1120.0);
 }
 
+// With both styles on, the white-on-black card comes first and the black-on-white card stands
+// 1000 twips to its right, with the caption beyond both.
+TEST_P(AzimuthEachMode, BothStylesGiveTwoCardsOnOneRow)
+{
+    rig.entry(QStringLiteral("60"));
+    rig.model.setCheck(Check::WB, SettingsModel::kChecked);
+    rig.run();
+    const std::vector<PageOp> found = cards();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].colour, kWhite);
+    EXPECT_EQ(found[1].colour, kBlack);
+    EXPECT_EQ(found[1].x - found[0].x, 1000.0);
+    EXPECT_EQ(found[1].y, found[0].y);
+    EXPECT_GT(captionLines(rig.host.deliveredPage()).front().x, found[1].x);
+}
+
+// A second circle set puts its own strip and card lower on the same page.
+TEST_P(AzimuthEachMode, ASecondCircleSetAddsAStripAndACard)
+{
+    rig.entry(QStringLiteral("60"));
+    rig.model.setSetCheck(2, SettingsModel::kChecked);
+    rig.model.refreshCircleEnabled();
+    rig.run();
+    EXPECT_EQ(rig.host.surface()->endedPages.size(), 1u);
+    EXPECT_EQ(numberTexts(rig.host.deliveredPage()).size(), 2 * GetParam().numbers);
+    const std::vector<PageOp> found = cards();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GT(found[1].y, found[0].y);
+}
+
+// With no circle set enabled there is nothing to print, so the document is never ended.
+TEST_P(AzimuthEachMode, NoCircleSetEndsNoPage)
+{
+    rig.entry(QStringLiteral("60"));
+    rig.model.setSetCheck(1, SettingsModel::kUnchecked);
+    rig.model.refreshCircleEnabled();
+    rig.run();
+    ASSERT_NE(rig.host.surface(), nullptr);
+    EXPECT_TRUE(rig.host.surface()->endedPages.empty());
+}
+
 // Unchecking AzCT numbers the azimuth strip downwards: 0, 350, 340 and so on.
 TEST(AzimuthPrintJob, DirectionAndModeFollowTheSettings)
 {
@@ -227,6 +333,8 @@
     ASSERT_EQ(numbers.size(), 37);
     EXPECT_EQ(numbers.mid(0, 3),
         (QStringList { QStringLiteral("0"), QStringLiteral("350"), QStringLiteral("340") }));
+    for (int i = 1; i < 36; ++i)
+        EXPECT_EQ(numbers[i], QString::number(360 - 10 * i)) << "number " << i;
 
     // A restored file can leave neither Az nor RA selected; labels and marks still agree.
     Rig neither;
@@ -239,16 +347,53 @@
     EXPECT_EQ(numberTexts(neither.host.deliveredPage()).size(), 25);
 }
 
-TEST(AzimuthPrintJob, PrinterFailureAbandonsTheDocument)
-{
-    Rig rig;
-    rig.ra();
+// By default the numbers grow from 0 by the mode's step. The last one closes the circle and is
+// only counted here.
+TEST_P(AzimuthEachMode, NumbersGrowByTheStepOfTheMode)
+{
+    rig.entry(QStringLiteral("60"));
+    rig.run();
+    const QStringList numbers = numberTexts(rig.host.deliveredPage());
+    ASSERT_EQ(numbers.size(), GetParam().numbers);
+    for (int i = 0; i < GetParam().numbers - 1; ++i)
+        EXPECT_EQ(numbers[i], QString::number(i * GetParam().step)) << "number " << i;
+}
+
+// Cancelling the dialog ends the job there: no progress is painted and no document is opened.
+TEST_P(AzimuthEachMode, ACancelledDialogPrintsNothing)
+{
+    rig.entry(QStringLiteral("60"));
+    rig.host.cancelDialog();
+    rig.run();
+    EXPECT_EQ(rig.host.dialogs(), 1);
+    EXPECT_EQ(rig.host.eventRounds(), 0);
+    EXPECT_EQ(rig.host.surface(), nullptr);
+}
+
+// The job reads its settings when it is created, so switching the mode and spoiling the entry
+// during the event round leaves the page as it was asked for.
+TEST_P(AzimuthEachMode, AChangeDuringTheEventsLeavesThePageAlone)
+{
+    rig.entry(QStringLiteral("60"));
+    rig.host.duringEvents([this] {
+        rig.model.setOption(GetParam().ra ? Option::Az : Option::Ra, true);
+        rig.model.setText(SizeText::Azimuth, QStringLiteral("abc"));
+    });
+    rig.run();
+    EXPECT_EQ(rig.status(), QString());
+    EXPECT_TRUE(rig.caption().startsWith(labelled(" Circle length = 188.4 mm, ")));
+    EXPECT_EQ(numberTexts(rig.host.deliveredPage()).size(), GetParam().numbers);
+}
+
+TEST_P(AzimuthEachMode, PrinterFailureAbandonsTheDocument)
+{
     rig.entry(QStringLiteral("60"));
     // The scripted printer fails partway through the drawing. The job must then report the print
     // error, end no page and move focus nowhere.
     rig.host.failAtDrawing(100);
     rig.run();
     EXPECT_EQ(rig.status(), QStringLiteral("Print function error."));
+    EXPECT_EQ(rig.model.status().color(), StatusLine::kErrorColor);
     EXPECT_TRUE(rig.host.surface()->endedPages.empty());
     EXPECT_TRUE(rig.host.focus().empty());
 }
